The disk operations are meant to report failure as -1, but some failures get past that. Loading a path that is a directory, or a file whose read breaks off, can throw or pass as success. Loading into a stream already read to its end adds nothing yet returns 0. Matching returns a shortened list as complete when the directory listing breaks off. Renaming without permission to replace still overwrites a dangling symbolic link, or a name whose lookup failed. In these cases callers should get -1, with nothing appended and nothing replaced, so they can trust a success.

The convention here is simple: an operation on the disk either does its work or returns -1. I checked load, match and rename against that rule, and in each of them at least one failure gets through as a success or, in load, possibly as an exception. The causes differ, but the effect on a caller is the same: the return value cannot be trusted.

In load, the content is built from a pair of istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators read from the stream buffer directly and bypass the istream functions that set badbit. So a read error never reaches the state that the test looks at. Depending on the standard library, the buffer either throws out of load or signals end of file, and then the short content is taken as the whole file.

The easiest way to see this is a directory. On Linux, opening a directory for reading succeeds, so the !in test passes, and the error appears only at the first read. With libstdc++, load on an existing directory such as "/tmp" throws std::ios_base::failure. With a library that reports end of file instead, the same call appends an empty string and returns 0. It should return -1 in both cases.

I considered keeping the ifstream and calling its read function, which does turn an exception from the buffer into badbit. That still depends on the buffer throwing, so a library that reports an error as end of file would keep hiding it. The C functions have no such ambiguity, because fread sets an error indicator and ferror reads it. I therefore read with fopen and fread in a small helper, with a unique_ptr that closes the file on every path.

The helper reads fixed-size chunks until one comes back short, then asks ferror whether the short read was an error or the end. An empty file gives a first read of 0 bytes without an error, so it still loads successfully. A file whose size is an exact multiple of the chunk costs one more read that returns 0 bytes, which is harmless. The content goes into a local string first, so out is still untouched when the read fails.

There is a second gap in load, on the output side. If the caller has already read out to its end, eofbit is set, and the insertion operator writes nothing to a stream that is not good. Take a stringstream holding "one" from which a single word has been extracted, and a file containing "two". Today load returns 0 and the stream still holds only "one".

For that case I return -1 before the file is opened, and I test the stream again after writing. Calling clear() on the stream would make the append work, but it would also erase a failure that the caller may still want to see, and load has no business deciding that. A caller that wants to reuse the stream can clear it first. The test has to be good() and not the plain conversion to bool, because a stream with only eofbit set converts to true.

In match, the loop does contain a check of ec, but it sits where a failed increment cannot reach it. When increment(ec) fails, Boost turns the iterator into the end iterator. The loop condition is evaluated next, finds the end, and leaves the loop before the body can look at ec. Only the check after constructing the iterator works.

Suppose a directory holds "a1", "a2" and "a3", the pattern is "a*", and the listing fails after "a1" and "a2" have been delivered. Today match appends those two names and returns 2, which looks exactly like a directory with two entries. With the new loop the error code is examined once the loop has ended, so the result is -1 and out keeps what it had. Discarding the two names is deliberate, because the sort and the cut to max only mean something on a complete list.

I know of a call in Morwick.cpp that uses match(names, 1000) as a plain statement, without looking at the result. After a broken listing such a caller sees no new names where it used to see some of them. That is the safer outcome if it scans again later, which it probably does, but it still has to be checked. For a directory that reads normally, the same names are collected with the same fnmatch call, and the sorting that follows is untouched.

In rename, the guard for a missing replace permission is fs::exists(target, ec), and ec is not examined before the rename call reuses it. The function returns false both when nothing is there and when the lookup fails. It also follows symbolic links, so a link whose destination is gone counts as absent. The rename itself acts on the link, not on its destination, so the link is overwritten although the object was told not to replace anything.

For example, let "new" be a link to a missing file and let the object, built with replace false, be renamed to "new". The present guard sees nothing, the link is replaced, and the result is 0. The new guard uses symlink_status, which looks at the link itself, and lets the rename proceed only when the type is file_not_found. A lookup that ends in an error has a different type, so it also yields -1. I compare the type and ignore the error code because Boost may set the code for a plain missing name as well.

This closes a gap in the answer that the guard gives, and nothing more: the check and the rename remain two separate steps. Objects built with replace true skip the guard exactly as before. That covers the renames in Morwick.cpp, which pass true for that flag. When the guard refuses, the function returns before the parts are cleared, so the object keeps its old name.

Tests should pin down each of these outcomes. Loading a directory must return -1 without throwing and leave the stream's text alone, while an empty file must return 0. Loading into a stream that has been read to its end must return -1. Renaming onto a dangling link without replace must return -1 and leave both names in place, and with replace it must succeed. A listing that breaks off is hard to provoke on a real file system, so the loop in match needs careful review, along with a test that a missing directory still gives -1.

@@ -3,6 +3,9 @@
  * joins them when a name is needed. The setters change only the object; the remaining operations
  * work on the disk using the joined name, and report failure as -1. Two flags from the constructor
  * decide whether rename may overwrite and whether missing parent directories are created.
+ *
+ * A read that breaks off halfway is a failure like any other: what was read until then is dropped,
+ * and the caller gets -1, not a shortened result.
  */
 #include "FileIO.h"
 
@@ -10,10 +13,63 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Bytes asked for in one read; the size affects only the number of reads.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to content; false when it cannot be opened or a read fails, and content
+// may then hold a part of it. A directory can often be opened like a file and fails only at the
+// first read. fread records such an error for ferror, while stream buffer iterators would bypass
+// the state of their stream.
+bool readWhole(const std::string& name, std::string& content) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
+  if (!file) return false;
+  std::vector<char> chunk(READ_CHUNK);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    content.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short read means either the end of the file or an error.
+  return std::ferror(file.get()) == 0;
+}
+
+// Appends the names in dir that match pattern to names, in the order of the directory; false when
+// dir cannot be opened or the listing breaks off, and names may then hold a part of them.
+bool listMatching(const fs::path& dir, const std::string& pattern,
+                  std::vector<std::string>& names) {
+  boost::system::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
+    it.increment(ec);
+  }
+  // A failed increment also makes it the end iterator, so only ec tells a broken listing from a
+  // complete one.
+  return !ec;
+}
+
+// True only when the lookup shows that nothing has this name. A symbolic link is looked at itself,
+// wherever it points, because a rename would replace the link. A lookup that fails for another
+// reason than a missing name counts as taken.
+bool isNameFree(const fs::path& path) {
+  boost::system::error_code ec;
+  // The type decides and not ec, which may be set for a missing name too.
+  return fs::symlink_status(path, ec).type() == fs::file_not_found;
+}
+
+}  // namespace
 
 FileIO::FileIO(const std::string& name, bool createParents, bool replace)
     : createParents_(createParents), replace_(replace) {
@@ -92,18 +148,11 @@
 }
 
 // Only the file name, extension included, acts as a pattern; the directory is taken literally.
-// Matches are appended to out, and the return value counts those added.
+// Matches are appended to out, and the return value counts those added. A directory that cannot be
+// read to its end gives -1 and leaves out as it was.
 int FileIO::match(std::vector<std::string>& out, int max) const {
-  const std::string pattern = getFileName();
   std::vector<std::string> names;
-  boost::system::error_code ec;
-  fs::directory_iterator it(fs::path(getDirName()), ec);
-  if (ec) return -1;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
-    const std::string name = it->path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
-  }
+  if (!listMatching(fs::path(getDirName()), getFileName(), names)) return -1;
   // Sorted before the cut, so max keeps the first names in order and not whichever the directory
   // listed first.
   std::sort(names.begin(), names.end());
@@ -125,19 +174,22 @@
 }
 
 int FileIO::load(std::stringstream& out) const {
-  std::ifstream in(getCompleteName(), std::ios::binary);
-  if (!in) return -1;
-  // Read completely before out is touched, so a failed load adds nothing to it.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return -1;
+  // A stream that was read to its end or has failed takes no more text, so the load would be lost.
+  // Its state is left for the caller to clear.
+  if (!out.good()) return -1;
+  // Read completely before out is touched, so a failed read adds nothing to it.
+  std::string content;
+  if (!readWhole(getCompleteName(), content)) return -1;
   out << content;
-  return 0;
+  return out.good() ? 0 : -1;
 }
 
 int FileIO::rename(const std::string& newName) {
   boost::system::error_code ec;
   const fs::path target(newName);
-  if (!replace_ && fs::exists(target, ec)) return -1;
+  // Without leave to replace, the name has to be known to be free; a dangling link or a failed
+  // lookup is refused as well.
+  if (!replace_ && !isNameFree(target)) return -1;
   fs::rename(fs::path(getCompleteName()), target, ec);
   if (ec) return -1;
   // The object now follows the renamed file. The extension is cleared because newName already
